The figure level-of-detail tests check how many meshes a figure draws far away, but not what those meshes hold. A part drawn both by itself and inside a merged mesh would still pass. A hand left out of the whole figure without a group leader is not tried, nor is a figure with no whole-figure level, nor one that stands turned and away from the origin when its levels are made. Please cover these cases, and check that well inside a level each part is drawn exactly once, since double drawing wastes the triangles that merging should save.

The walking test measures a figure in two ways. At every step it asks that each part is either drawn or lies inside a mesh that another part draws, and at a few distances it compares the number of non-null meshes with the `pieces` table. The first check catches a part that goes missing, and the second catches a renderer that fails to go blank. Neither looks at how much geometry the drawn meshes contain, so a merged mesh that holds too much can pass both.

The "own material" case shows this well. At 65 m it expects two pieces: the torso with the whole figure, and the hand, which has another material. Suppose the torso's mesh wrongly held the hand as well. The count would still be 2, and the coverage check would be satisfied because the hand draws something itself. The hand would then appear twice, once in the wrong material.

Triangles separate the two outcomes. Each part is a box, which is 12 triangles, and the simpler stand-in is also a box, so four parts drawn once give 48 triangles whichever meshes they end up in. In the faulty example the torso would carry 48 and the hand 12, which makes 60. The present lines see 2 pieces in both situations and accept both, while the new comparison accepts 48 and rejects 60.

I only want that comparison at the distances in the `pieces` table. The header says a part drawn by another renderer goes blank the figure's size farther than the level that merges it, so near a level a part may well be drawn twice on purpose. Asking for exactly one drawing at every step would fail on that intended overlap. The table's distances are chosen well inside each level, so the new check belongs in the same branch as the existing one.

The expected total comes from `meshes::Box()->TriangleCount()` times the number of parts rather than from a literal. That keeps the check about merging and not about how a box is tessellated. Full and simpler boxes come from the same generator, so the total also holds at 1.5 m, where every part still draws its full mesh.

The table itself has gaps next to the "own material" case. `FigurePart::inWhole` exists so that a part such as a wing can go on moving far away, and that needs a part that is left out and leads its own group. The new case with empty `groups` for every part and `handInWhole` false covers it. Nothing merges at 20 m or 40 m, so four pieces remain there, and at 65 m the torso draws three parts while the hand draws itself, which makes two.

`FigureLevels::whole` documents 0 as no whole-figure level. With the nested grouping and `whole` at 0, I expect 4, 3 and 2 pieces at 1.5, 20 and 40 m, and still 2 at 65 m because the tail never joins. If 0 were mistaken for a level starting at 0 m, the figure would be merged right next to the camera. The near check, which asks every part for its full mesh, would then fail at once.

The third case is about space. A merged mesh is drawn with its leader's transform, so the parts must be expressed in that leader's space. A torso at the origin without rotation has a local space equal to world space, so an error in its merged mesh would stay hidden. I use the arm as the part that draws the whole and place the torso at (12, 3, -7), turned 90 degrees about Y. I expect this case to behave like the same figure at the origin, because moving a figure rigidly should change no distance between the camera and its parts.

To make that possible, `Merging` gets a place and a turn, both at the end and with default values. The existing table rows then stay valid without being touched and keep their torso at the origin. A second loop over poses would also work, but it would run every case twice and push the whole body one level deeper for little gain. The pose is applied to the first part while the figure is built, before its children are attached and before `SetFigureLods` reads the parts.

The camera has to move along with the figure. At 20 m on the positive side the present code puts the eye at world position (21, 0.2, 0.3). Seen from a torso at (12, 3, -7), that point is only about 11.9 m away, so the table's distances would mean nothing. Passing the same coordinates through the torso's `TransformPoint` treats them as local ones. The eye then stays about 21 m from the torso however it is turned, and for a torso at the origin the eye is where it was before.

I choose a quarter turn rather than an arbitrary angle. The tests compare axis-aligned boxes, and a box turned by 45 degrees gets a larger box around it, which changes distances and loosens the containment test. After 90 degrees the boxes are aligned with the axes again, apart from rounding. The offset is small enough that float error should stay far below the 1e-4 tolerance of `Inside`.

Counting triangles shows that the total is right but not which parts a mesh holds, so I also add a direct test of the whole-figure mesh at 100 m. The arm's simpler box reaches x = 1.47 and the hand's reaches x = 1.935, so the mesh's bounds reveal whether the hand is in it. When the hand joins, I expect four boxes of triangles and a maximum of 1.935. When the hand is left out or has its own material, I expect three boxes and 1.47.

The same test looks at the other renderers. The arm and the tail must be blank at 100 m, which is far beyond the 50 m level plus the figure's size. The hand must be blank only when it joins; otherwise it must draw a box 0.27 m wide, its simpler size. I compare its size and not its pointer, because the header promises which geometry is drawn but does not promise that the very same mesh object is used for a part that leads a group of one.

All of these expectations rest on what the header says about `SetFigureLods`. Its implementation still has to be checked against them by running the tests, above all the exact triangle totals, which nothing has asserted for figures in the walking test before. The changes stay within the tests, so game code that builds figures is unaffected, and no existing comparison is weakened: the piece counts, the coverage check and the full meshes near the camera are all still required.

@@ -18,9 +18,11 @@
     bool handInWhole;
     bool handOwnMaterial;
     size_t wholePart;
-    float whole;
+    float whole; ///< 0: the figure never draws as one mesh
     /// Pieces drawn well inside each level (every part within 2.5 m of the distance).
     std::vector<std::pair<float, size_t>> pieces;
+    Vector3 place{0.0f}; ///< where the torso stands when the levels are made
+    float turn = 0.0f;   ///< degrees the torso is turned about +Y there
 };
 
 struct Figure {
@@ -38,6 +40,9 @@
                 go.GetTransform().SetParent(&parts[static_cast<size_t>(parents[i])].renderer->GetTransform(),
                                             false);
             go.GetTransform().SetLocalPosition(Vector3(offsets[i], 0.0f, 0.0f));
+            if (i == 0)
+                go.GetTransform().SetPositionAndRotation(
+                    setup.place, engine::math::Euler(Vector3(0.0f, setup.turn, 0.0f)));
             auto* r = go.AddComponent<MeshRenderer>();
             full.push_back(meshes::Box(Vector3(sizes[i]), Shading::Flat));
             simple.push_back(meshes::Box(Vector3(sizes[i] * 0.9f), Shading::Flat));
@@ -105,6 +110,32 @@
          0,
          50.0f,
          {{1.5f, 4}, {20.0f, 4}, {40.0f, 3}, {65.0f, 2}}},
+        // A hand kept out of the whole that follows no leader goes on drawing itself.
+        {"left out on its own",
+         {{}, {}, {}, {}},
+         false,
+         false,
+         0,
+         50.0f,
+         {{1.5f, 4}, {20.0f, 4}, {40.0f, 4}, {65.0f, 2}}},
+        // Without a whole-figure level the tail never joins the rest.
+        {"no whole level",
+         {{}, {-1, 0}, {1, 1}, {}},
+         true,
+         false,
+         0,
+         0.0f,
+         {{1.5f, 4}, {20.0f, 3}, {40.0f, 2}, {65.0f, 2}}},
+        // Merged meshes are in their leader's space, wherever the figure stands.
+        {"turned and away from the origin",
+         {{}, {-1, 0}, {1, 1}, {}},
+         true,
+         false,
+         1,
+         32.0f,
+         {{1.5f, 4}, {20.0f, 3}, {65.0f, 1}},
+         Vector3(12.0f, 3.0f, -7.0f),
+         90.0f},
     };
     for (const Merging& setup : setups) {
         Figure f(setup);
@@ -112,7 +143,8 @@
         // side farthest, so parts reach each level at different camera positions.
         for (float side : {1.0f, -1.0f})
             for (float d = 0.8f; d < 66.0f; d += 0.1f) {
-                const Vector3 eye(1.0f + side * d, 0.2f, 0.3f);
+                const Vector3 eye = f.parts[0].renderer->GetTransform().TransformPoint(
+                    Vector3(1.0f + side * d, 0.2f, 0.3f));
                 const std::string where = std::string(setup.name) + " at " + std::to_string(side * d);
                 std::vector<MeshPtr> drawn;
                 for (size_t i = 0; i < f.parts.size(); ++i)
@@ -127,13 +159,51 @@
                         covered = drawn[i] && Inside(f.InWorld(j, f.simple[j]), f.InWorld(i, drawn[i]));
                     EXPECT_TRUE(covered) << "part " << j << " missing, " << where;
                 }
-                size_t pieces = 0;
+                // Well inside a level each part is drawn once, by itself or in one merged mesh.
+                size_t pieces = 0, triangles = 0;
                 for (const MeshPtr& m : drawn)
-                    pieces += m != nullptr;
+                    if (m) {
+                        ++pieces;
+                        triangles += m->TriangleCount();
+                    }
                 for (auto [at, expected] : setup.pieces)
-                    if (std::fabs(d - at) < 0.05f)
+                    if (std::fabs(d - at) < 0.05f) {
                         EXPECT_EQ(pieces, expected) << where;
+                        EXPECT_EQ(triangles, meshes::Box()->TriangleCount() * f.parts.size()) << where;
+                    }
             }
+    }
+}
+
+TEST(FigureLods, WholeFigureHoldsTheHandOnlyWhenTheHandJoinsIt) {
+    struct Case {
+        const char* name;
+        bool handInWhole;
+        bool handOwnMaterial;
+        bool joins;
+    } cases[] = {
+        {"joins", true, false, true},
+        {"left out", false, false, false},
+        {"own material", true, true, false},
+    };
+    for (const Case& c : cases) {
+        const Merging setup{c.name, {}, c.handInWhole, c.handOwnMaterial, 0, 50.0f, {}};
+        Figure f(setup);
+        const MeshPtr whole = f.parts[0].renderer->MeshAt(100.0f);
+        ASSERT_NE(whole, nullptr) << c.name;
+        EXPECT_EQ(whole->TriangleCount(), meshes::Box()->TriangleCount() * (c.joins ? 4u : 3u)) << c.name;
+        // The simpler boxes of tail and arm reach x = -1.47 and 1.47, the hand's reaches 1.935.
+        EXPECT_NEAR(whole->GetBounds().Min().x, -1.47f, 1e-4f) << c.name;
+        EXPECT_NEAR(whole->GetBounds().Max().x, c.joins ? 1.935f : 1.47f, 1e-4f) << c.name;
+        EXPECT_EQ(f.parts[1].renderer->MeshAt(100.0f), nullptr) << c.name;
+        EXPECT_EQ(f.parts[3].renderer->MeshAt(100.0f), nullptr) << c.name;
+        const MeshPtr hand = f.parts[2].renderer->MeshAt(100.0f);
+        if (c.joins) {
+            EXPECT_EQ(hand, nullptr) << c.name;
+            continue;
+        }
+        ASSERT_NE(hand, nullptr) << c.name;
+        EXPECT_NEAR(hand->GetBounds().Size().x, 0.27f, 1e-4f) << c.name;
     }
 }
 
